When base64 text is refused because of its padding, the reported offset can point at the wrong place. Text that stops inside its padding, such as "QQ=", is blamed on a correct '=' instead of on the end of the text. A wrong byte inside the padding, or nonzero unused bits in the last symbol, can be passed over in favour of a later offset. base64FaultOffset and the base64Decode error should both give the earliest offending byte, or the text's length when it merely ends too early. Which texts decode, and to what, must not change.

The contract of base64FaultOffset is stated in its header: it gives the offset of the first byte that breaks the rules, or text.size() when the text ends too early. The comment above decodeInto makes the same promise about the first byte. The padding branch of decodeInto does not keep that promise, because it tests the total length first, then the '=' characters, and the unused bits last. That is not the order in which the bytes stand in the text.

The length test is the main cause. When padAt + padLen differs from text.size(), the function returns at once, with padAt + padLen if the text is longer and with padAt if it is shorter. For "QQ=", have is 2, so padAt is 2 and padLen is 2. The expected end is 4, the text has 3 bytes, and the result is 2. Offset 2 holds a perfectly good '='. What is wrong is that the second '=' is absent, so the contract calls for 3.

The longer case goes wrong in another way. For "QQ=A=" the expected end is again 4 and the size is 5, so the present code returns 4. The byte at offset 4 is an '=', and it would not be reached by anyone reading from the left, because the 'A' at offset 3 already stands where padding belongs. The loop that compares each padding byte with '=' would find that 'A', but it never runs when the length is wrong.

The unused-bits tests have the same problem, since they come after both of those checks. "QR==" fails at offset 1, as the existing comment says, because the low four bits of 'R' are not zero. Put one more character behind it, as in "QR==A", and the answer jumps to 4, although the 'R' is no better than before. "QR=A" gives 3 today for a similar reason: the length matches, and the loop reports the 'A' before the bits of 'R' are examined.

These offsets reach people. base64Decode words the offset as an error, and the signing key code stores the result of base64FaultOffset as its faultAt value, presumably to tell the user where a pasted key goes wrong. A key that lost its final '=' while being copied is a likely mistake, and pointing at the remaining '=' sends the reader to the wrong spot. The end of the text is the useful answer there.

The cure is to run the checks in the order of the bytes they blame. Padding after fewer than two symbols is still refused at padAt. Next comes the last symbol before the padding, at padAt - 1, then each padding position up to the end of the quantum, and finally anything that follows. Once the checks run in this order, the first one that fails gives the lowest offset, and no comparison between candidate offsets is needed.

Inside the padding loop, running out of text and meeting a wrong byte can share one condition, as long as pos is compared with text.size() before text[pos] is read. In both cases pos is the right answer, because a text that ends there has pos equal to its length. For "QQ=" the loop accepts offset 2, reaches position 3, finds no byte and returns 3. For "QQ=A=" it returns 3 at the 'A'. For "QR==A" the loop is not reached, since the bits of 'R' already give 1.

I considered correcting only the conditional expression in the length test, so that a short text returns text.size(). That would repair "QQ=", but "QQ=A=" would still give 4 and "QR==A" would still give 4. It would also break the contract for "QR=", where the earliest offending byte is the 'R' at offset 1 rather than the end of the text. The order is the real fault, so I want to replace the order and not one of its symptoms.

I prefer to put these checks in a small constexpr helper, tailFault, which takes the text, the start of the quantum and the number of symbols before its first '='. It can read the last symbol through kReverse, which is already a compile-time table, so quantum does not have to be passed along. The mask is 0x0F after two symbols and 0x03 after three, the same values that the two separate tests use now. decodeInto then only has to write bytes once the tail is known to be sound.

The set of accepted texts has to stay exactly as it is. Today a padded tail passes when it has two or three symbols, zero unused bits, '=' in the remaining positions and nothing behind them. The helper demands the same four things and only changes which failure is named first. The shifts and push_back calls that produce the one or two final bytes also stay, so "QQ==" still gives 'A'. The wording of the error is not touched, although the number in it changes for the affected texts.

Because the helper can run at compile time, static_assert lines beside it can pin the behaviour without another file. They should cover the two sound tails "QQ==" and "QUI=", and a lone symbol before padding. They should also cover a text that ends inside its padding, a wrong byte within it, and a text that goes on after it. The combinations matter most: "QR=" and "QR==A" must both give 1, and "QUJ=A" must give 2, because two faults are exactly where the order shows. A quantum that does not start at zero belongs there too, so "QUJDQQ=" with start 4 has to give 7.

Those assertions check the helper and not the path through the public calls. A unit test that passes the same strings to base64FaultOffset, and compares the number in the base64Decode message, would still be worthwhile. If a test elsewhere expects the old offset for such a text, it contradicts the header's contract; I know of none, but that still has to be checked. The comments at the top and above decodeInto should also say that the earliest fault wins, so that a later rearrangement does not bring the problem back.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded base64 or lowercase hex, and base64 text back into bytes. Both public
  * decoding calls run the same strict decoder, which yields an offset when it refuses the text and
- * nothing when it accepts it. base64Decode words that offset as an error, while base64FaultOffset
- * hands it on. The reverse table is computed from the encoder's alphabet at compile time, so the
- * two directions cannot drift apart.
+ * nothing when it accepts it. Of several faults the offset names the earliest, and for a text that
+ * merely ends too early it is the text's length. base64Decode words that offset as an error, while
+ * base64FaultOffset hands it on. The reverse table is computed from the encoder's alphabet at
+ * compile time, so the two directions cannot drift apart.
  */
 #include "core/text/base64.h"
 
@@ -24,6 +25,40 @@
   return r;
 }
 constexpr auto kReverse = makeReverse();
+
+// Checks the quantum that holds the first '=' of a text, and that the text ends with it. It begins
+// at start and has that '=' after `have` symbols. Gives the earliest offset that breaks the rules,
+// or nothing. The checks follow the order of the bytes they blame, so a fault further on never
+// hides an earlier one.
+constexpr std::optional<std::size_t> tailFault(std::string_view text, std::size_t start,
+                                               std::size_t have) {
+  const std::size_t padAt = start + have;
+  // A single symbol holds six bits, too few for one byte, so padding cannot start here.
+  if (have < 2) return padAt;
+  // Two symbols carry 12 bits for one byte and three carry 18 for two, so the last symbol has four
+  // or two low bits that never reach the output. Requiring zeros there leaves one accepted
+  // spelling per byte: "QQ==" gives 'A', while "QR==" fails at offset 1.
+  const int unused = have == 2 ? 0x0F : 0x03;
+  if (kReverse[static_cast<unsigned char>(text[padAt - 1])] & unused) return padAt - 1;
+  const std::size_t padEnd = start + 4;
+  for (std::size_t pos = padAt; pos < padEnd; ++pos) {
+    // A text that ends inside its padding has no wrong byte; its fault lies at text.size().
+    if (pos >= text.size() || text[pos] != '=') return pos;
+  }
+  // Nothing may follow the padding.
+  if (padEnd < text.size()) return padEnd;
+  return std::nullopt;
+}
+static_assert(!tailFault("QQ==", 0, 2));
+static_assert(!tailFault("QUI=", 0, 3));
+static_assert(tailFault("Q===", 0, 1) == 1u);     // padding after a single symbol
+static_assert(tailFault("QQ=", 0, 2) == 3u);      // ends inside the padding
+static_assert(tailFault("QUJDQQ=", 4, 2) == 7u);  // the same in a later quantum
+static_assert(tailFault("QQ=A=", 0, 2) == 3u);    // wrong byte inside the padding
+static_assert(tailFault("QQ==A", 0, 2) == 4u);    // text after the padding
+static_assert(tailFault("QR=", 0, 2) == 1u);      // unused bits come before the early end
+static_assert(tailFault("QR==A", 0, 2) == 1u);    // and before the text after the padding
+static_assert(tailFault("QUJ=A", 0, 3) == 2u);    // likewise after three symbols
 
 Error illegalAt(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
@@ -57,7 +92,9 @@
 
 namespace {
 
-// Decodes text into out; the offset of the first byte that breaks the rules when it fails.
+// Decodes text into out; the offset of the first byte that breaks the rules when it fails. A text
+// that has no such byte but ends inside a quantum, among its symbols or its padding, fails at
+// text.size().
 std::optional<std::size_t> decodeInto(std::string_view text, std::vector<std::uint8_t>& out) {
   out.reserve(text.size() / 4 * 3);
   std::size_t i = 0;
@@ -81,22 +118,14 @@
       i += 4;
       continue;
     }
-    // Padding: only in the last quantum, after two or three symbols.
-    const std::size_t padAt = i + have;
-    // A single symbol holds six bits, too few for one byte, so padding cannot start here.
-    if (have < 2) return padAt;
-    const std::size_t padLen = 4 - have;
-    if (padAt + padLen != text.size()) return padAt + (text.size() > padAt + padLen ? padLen : 0);
-    for (std::size_t k = 0; k < padLen; ++k) {
-      if (text[padAt + k] != '=') return padAt + k;
-    }
+    // Padding: only in the last quantum, after two or three symbols. tailFault checks all of it, so
+    // the bytes below come from a tail known to be sound.
+    if (const auto fault = tailFault(text, i, have)) return fault;
     if (have == 2) {
-      // Only the top two bits of the second symbol reach the output. Requiring zeros below them
-      // leaves one accepted spelling per byte: "QQ==" gives 'A', while "QR==" fails at offset 1.
-      if (quantum[1] & 0x0F) return i + 1;
+      // Only the top two bits of the second symbol reach the output; the four below are zero.
       out.push_back(static_cast<std::uint8_t>((quantum[0] << 2) | (quantum[1] >> 4)));
     } else {
-      if (quantum[2] & 0x03) return i + 2;
+      // The two unused bits of the third symbol, zero as well, fall in the low byte of v.
       const std::uint32_t v = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6);
       out.push_back(static_cast<std::uint8_t>(v >> 16));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
